Two coefficient table dialog tests cannot notice the failures they exist for. The no-coefficient-type test also passes if Apply does nothing, and the reopening test never checks that Interval is kept. Both should fail when that behaviour breaks, so that regressions surface.

Both weaknesses have the same cause: the state a test expects is the state it starts from, or the state is not examined. In AllTypesNoneFillsNothing, every data set gets kCoeffTypeNone, Apply runs once and RowCount() must be 2. The dialog's table starts with its header rows only, so 2 is also the count before the click. If the button were disconnected, the test would still pass. In the reopening test, Apply("2", "4", "1") types an interval of 1, which is also the default in CoeffTableGrid and so probably what the field shows from the start. Of the three fields, the second opening then reads only numeditFrom and numeditTo.

For the first test I keep the existing check and add a counterpart: lead in sets[1] gets kCoeffTypeAttenuationTotal back, and the same three entries are applied again. From 1 to 10 in steps of 1 there are ten energies, so RowCount() must be 12. At 1 keV the lead cell must be 5.205E+3, the value the clipboard test probably expects too, while the water cell stays empty because its type is still none. With a dead Apply button the present lines see 2 and pass, whereas the new lines see 2 where 12 is required and fail. Filling the table before removing the types would be another way, but then the result depends on whether Apply clears old rows in that case, which still has to be checked.

For the second test, checking Interval alone is not enough, because a field reset to 1.00 would look the same as one that kept a typed 1. I therefore type 2, 8 and 3. The energies are 2, 5 and 8, so the table still has three data rows and the count of 5 stays valid. The second opening then expects 2.00, 8.00 and 3.00. An interval lost between openings goes unnoticed today and fails the new check.

Only the tests change. The dialog's header already promises that the three fields keep their values between openings, so the new expectations describe existing behaviour.

@@ -154,6 +154,14 @@
         set.CoeffType = kCoeffTypeNone;
     Apply("1", "10", "1");
     EXPECT_EQ(grid().RowCount(), 2);
+
+    // The table was empty before the click too, so the same entries must fill it once lead has its
+    // type back: ten energies under the two header rows. Water still has no type, so no value.
+    sets[1].CoeffType = kCoeffTypeAttenuationTotal;
+    Apply("1", "10", "1");
+    EXPECT_EQ(grid().RowCount(), 12);
+    EXPECT_TRUE(grid().Cell(2, 1).isEmpty());
+    EXPECT_EQ(grid().Cell(2, 2), QStringLiteral("5.205E+3"));
 }
 
 TEST_F(CoeffTableDialog, EveryOpeningEmptiesTheTableAndKeepsTheFields)
@@ -166,8 +174,9 @@
     // Points the help system at its file so that Help records a topic instead of raising an error.
     Help::SetHelpFile(QString::fromLatin1(Help::kHelpFileName));
     dialog_test::WhenModalShows([this](QWidget *) {
-        Apply("2", "4", "1");
-        // From 2 to 4 in steps of 1 gives three rows, plus two header rows.
+        // No entry is 1, the value the fields start with, so a field that is reset shows later.
+        Apply("2", "8", "3");
+        // From 2 to 8 in steps of 3 gives three rows, plus two header rows.
         EXPECT_EQ(grid().RowCount(), 5);
         dialog_test::Click(&dialog, "btnHelp");
         dialog_test::Click(&dialog, "btnContinue");
@@ -182,7 +191,8 @@
         EXPECT_EQ(grid().RowCount(), 2);
         EXPECT_EQ(grid().Cell(1, 2), QStringLiteral(" lead, renamed"));
         EXPECT_EQ(dialog.numeditFrom->text(), QStringLiteral("2.00"));
-        EXPECT_EQ(dialog.numeditTo->text(), QStringLiteral("4.00"));
+        EXPECT_EQ(dialog.numeditTo->text(), QStringLiteral("8.00"));
+        EXPECT_EQ(dialog.numeditInterval->text(), QStringLiteral("3.00"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     dialog.Execute();
